A replay session can go wrong silently. When the program breaks off a recorded multi-line command, the lines already collected vanish without a trace. Nothing shows when a command's recorded replies run out either. Make both visible in diagnostics, without flooding them during polling.

ReplayScript::take() reports its outcome only through Match and the reply, and that hides two events. When the waiting lines stop fitting any recorded command and there is more than one of them, take() clears them and tries the newest line alone. The result then describes that newest line only. Likewise, once entry.next equals entry.replies.size(), the last reply is served for every further request, and it looks the same as a fresh one. Someone comparing a simulated session with the recorded one has to guess at both.

Suppose channel1=1 followed by channel2=0 is recorded as one command, and RENAME x as another. If channel1=1 arrives and then RENAME x, the calls return Partial and Complete, and channel1=1 is lost without a word. With the change the return values are the same, but a warning names channel1=1 as dropped and RENAME x as the line that caused it. For a command with two recorded replies, the second request moves next from 1 to 2, and a debug message says that the last of 2 replies is in use. A third request leaves next at 2 and logs nothing, so polling does not fill the output.

I use a Qt logging category instead of TLogger. TLogger writes to the program's diagnostic log, which is the kind of file a replay is read from, and the simulator's own remarks do not belong there. The dropped lines are a warning, because the session has departed from the recording. Running out of replies is normal when polling goes on past the end of the log, so that message is at debug level and the category keeps it off unless a logging rule enables it. A single line that matches nothing gets no message, since Match::None already tells the caller about it.

The warning has to be issued before waiting.clear(), while the dropped lines still exist, and it leaves out the newest line because that one is tried again. The recursive call has one line waiting, so it cannot warn a second time. A test could install a Qt message handler, check that the broken-off command gives one warning, and, with debug enabled, check that three requests for a command with two replies give one debug message.

@@ -9,11 +9,16 @@
 
 #include "Logger.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Not TLogger: its diagnostic log is what a replay is read from. Debug messages are off unless a
+// logging rule such as "micsim.replay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(replayLog, "micsim.replay", QtInfoMsg)
 
 const QByteArray sendKey = "Serial Send: ";
 const QByteArray recvKey = "Serial Recv: ";
@@ -130,8 +135,13 @@
         // repeats. replies has at least one element, since parse() creates an entry by appending
         // to it.
         reply = entry.replies.at(std::min(entry.next, entry.replies.size() - 1));
-        if (entry.next < entry.replies.size())
+        if (entry.next < entry.replies.size()) {
             ++entry.next;
+            // next stays at the size from here on, so polling does not repeat the message.
+            if (entry.next == entry.replies.size())
+                qCDebug(replayLog) << "last of" << entry.replies.size() << "recorded replies in use for"
+                                   << waiting;
+        }
         waiting.clear();
         return Match::Complete;
     }
@@ -141,6 +151,10 @@
     }
     // The line may start a command of its own.
     const bool retry = waiting.size() > 1;
+    // The result will be about the new line alone, so the loss of the earlier ones is told here.
+    if (retry)
+        qCWarning(replayLog) << "dropped incomplete command" << waiting.mid(0, waiting.size() - 1)
+                             << "on receiving" << line;
     waiting.clear();
     // With the command [a, b] recorded, a followed by x drops a and tries x alone. The second call
     // has a single line waiting, so it cannot recurse again.
